A set request that carries several font objects can be half applied. The font and character handlers do nothing in the check pass, so an integer value that the database refuses is only noticed in the commit pass, when earlier objects of the same request are already stored. A font can even lose its characters to a height of 0 before a later value fails. Refused integer values in the font and character tables should become the request's error status in the check pass. Accepted sets, gets and the moments at which a font is marked changed must stay as they are.

Both table handlers act on a set only under `MibCommitting(mode)`. In the check pass that test is false, so the whole condition fails, nothing is asked of the database, and the handler goes on to answer the column as a get. The first moment at which the database can object is the `MibStore` call inside `StoreColumn`, and that call is already the write.

This matters because a set request can carry several varbinds. The program has a helper for exactly this situation: `MibCheckStore` turns a word value that the store would refuse into the request's error status during the check pass, so that nothing of the request is written. The font handlers never call it. They also pass `kMibGet` to `MibServeColumn`, so that function has no way to know that a set is being checked.

Take a request with two varbinds for font 3: `fontHeight` set to 0, followed by a `fontCharSpacing` value that the validation rules refuse. Under the present lines the check pass says nothing about either value. The commit pass then stores the height, reads it back as 0, calls `ClearFont(2)` and marks slot 2 changed. Only after that does the second varbind get a result such as `kDbBadValue`, which `MibReportStore` puts into the PDU. The manager sees a failed request, but the characters in rows 510 through 764 are gone.

Under the new lines the check pass reaches `MibCheckStore` for both varbinds. The height of 0 passes, assuming the rules allow it, and the spacing sets the error status. By the contract of that helper the request then ends before anything is written. `ClearFont` is not reached, because the new `SetColumn` returns true only after a successful store.

The character table shows the same thing on a smaller scale. Character 65 of font 2 is database row 319. A refused `characterWidth` for it is silent in the check pass today and fails in the commit pass. With the change it is judged against row 319 in the check pass, which is the same row the commit pass would write, because both passes receive the same `db_row`.

The simplest fix would be a `MibCheckStore` call at the top of each handler. I decide against it because each handler would then need its own test for which columns take a set, and the two handlers already express that differently. The font handler excludes `kFontIndexKey` and `kFontVersionKey` by name, while the character handler tests for a null object. A check that used a slightly different rule from the store would be worse than no check, so I want one function that decides writability once and then runs whichever pass is current.

Another option is to pass the real mode to `MibServeColumn`, which stores in the commit pass by itself. That does not fit here. The handlers need to know whether the store succeeded, because a stored height may wipe the font and a stored value marks the font changed. `MibServeColumn` returns only the answer. Passing the real mode would also let it act on the version column, which has an object but must not take a set. So the answer stays a get, and the set is handled before it.

For writability I use what the column tables already say. Every column that may be stored carries `kMibColumnReport`, the index columns carry `kMibColumnIndex`, and the version column is `kMibColumnPlain`. `IsWritable` therefore asks for an object and for that flag, and the result matches the two existing conditions column by column. Since the flag now decides more than reporting, a comment above the tables says so. Otherwise someone could later give the version column that flag without realising that it would become settable.

`SetColumn` returns early for any mode other than `kMibSet`, so get and get-next do no new work. After that, `MibCommitting` separates the two passes. I test the mode here myself, even though `MibCheckStore` also receives it, so that the function shows on its own that reads are unaffected.

String columns need care. `MibCheckStore` judges word values, and the database refuses an integer access to a string object. If `fontName` or `characterBitmap` went through it, a perfectly good name could be turned down in the check pass. The `IsString` test keeps both out, and the comment on `SetColumn` says that a string is judged when the commit pass stores it. I know of no way to ask the database about a text without writing it, so for these two columns the behaviour stays as it is today.

The consequences of a stored font column move into `FontColumnStored`. A name has none. A height that reads back as 0 wipes the characters first, and then the font is marked changed, in the same order as before. With this in its own function, the handler shows plainly that consequences follow only from a store. That is now the point to protect, because a writable column is also visited in a pass that must not change anything.

The private `FindColumn` goes as well. The new function takes a column by reference, so both lookups have to be touched anyway, and `MibFindKey` from the keyed-object header does the same linear search on an array without a separate count. The null test after each lookup stays, which makes the dereference in the `SetColumn` call safe. `FindColumn` was the reason for `std::size`, so the `<iterator>` include is no longer needed.

One limit deserves a thought. The check pass judges each value against the database as it stands before the request. If some rule depended on another object, a request whose first varbind makes the second acceptable could now be refused where it used to succeed. I think the font integers are probably validated on their own value, but the rules for `fontNumber` in particular still have to be checked. The same property belongs to `MibCheckStore` wherever it is used, so it would not be peculiar to fonts.

Tests should run each handler with the commit flag clear and then set. With the flag clear, a refused height or width must set the error status and leave the stored value untouched, a height of 0 must leave the characters in place, and a valid name or bitmap must raise no error. With the flag set, a height of 0 must still wipe the font and mark it changed, a name must still not mark it, and a set aimed at the version column must store nothing. A case with a good value followed by a bad one, sent through the whole agent, would confirm that the request leaves the font as it was.

@@ -1,14 +1,14 @@
 /*
  * Serves the font definition scalars and the font and character tables over SNMP. Font f maps to
- * database slot f - 1, and character c of font f maps to row 255 * (f - 1) + (c - 1). Sets on
- * writable columns are stored through MibStore, and any refusal is reported into the PDU. A stored
+ * database slot f - 1, and character c of font f maps to row 255 * (f - 1) + (c - 1). A set on a
+ * writable column runs in two passes: the check pass asks the database whether it would take an
+ * integer value, and the commit pass stores the value, integer or string, through MibStore. A
+ * refusal in either pass is reported into the PDU as the request's error status. A stored
  * change to any column but the name marks the font changed, and a height stored as 0 also wipes
  * the font's characters. After any store the column is answered as a get, and the version column
  * is recomputed before each answer.
  */
 #include "ntcip/font_objects.h"
-
-#include <iterator>
 
 #include "ntcip/mib_answer.h"
 #include "ntcip/mib_header.h"
@@ -35,6 +35,8 @@
 
 const MibKeyedObject kFontScalars[] = {{0, &dbo::numFonts}, {4, &dbo::maxFontCharacters}};
 
+// In both column tables kMibColumnReport also marks the writable columns: a set on any other
+// column is neither checked nor stored, so the version id has to stay kMibColumnPlain.
 const MibColumn kFontColumns[] = {{kFontIndexKey, nullptr, kMibColumnIndex},
                                   {kFontNumberKey, &dbo::fontNumber, kMibColumnReport},
                                   {kFontNameKey, &dbo::fontName, kMibColumnReport},
@@ -47,22 +49,25 @@
                                        {4, &dbo::characterWidth, kMibColumnReport},
                                        {8, &dbo::characterBitmap, kMibColumnReport}};
 
-// Linear search by key; returns null when no column has the key.
-const MibColumn* FindColumn(const MibColumn* columns, size_t count, uint8_t key) {
-    for (size_t c = 0; c < count; ++c) {
-        if (columns[c].key == key) {
-            return &columns[c];
-        }
-    }
-    return nullptr;
+// The index columns have no object, and the version id is only answered.
+bool IsWritable(const MibColumn& column) {
+    return column.object != nullptr && (column.flags & kMibColumnReport) != 0;
 }
 
-// Stores the set value into a writable column and reports a refusal; true when it was stored.
-bool StoreColumn(const MibColumn* column, uint32_t db_row, snmp_pdu* pdu, int index) {
-    if (column == nullptr || column->object == nullptr) {
+// Runs the current pass of a set on a column; true only when the value was stored. The check pass
+// reports an integer the database would refuse while nothing of the request is written yet.
+// MibCheckStore judges word values, so a string is judged when the commit pass stores it.
+bool SetColumn(const MibColumn& column, uint32_t db_row, int mode, snmp_pdu* pdu, int index) {
+    if (mode != kMibSet || !IsWritable(column)) {
         return false;
     }
-    const DbResult result = MibStore(*column->object, db_row);
+    if (!MibCommitting(mode)) {
+        if (!column.object->IsString()) {
+            MibCheckStore(*column.object, db_row, mode, pdu, index);
+        }
+        return false;
+    }
+    const DbResult result = MibStore(*column.object, db_row);
     MibReportStore(pdu, index, result);
     return result == kDbOk;
 }
@@ -75,6 +80,18 @@
         g_DataBase.Set(dbo::characterWidth, 0, kDbNotify, row);
         g_DataBase.SetText(dbo::characterBitmap, "", 0, kDbNotify, row);
     }
+}
+
+// What follows from a stored font column. A name has no consequences; any other column marks the
+// font changed, and a height stored as 0 wipes every character of the font before that.
+void FontColumnStored(uint8_t key, uint32_t slot) {
+    if (key == kFontNameKey) {
+        return;
+    }
+    if (key == kFontHeightKey && g_DataBase.Get(dbo::fontHeight, slot) == 0) {
+        ClearFont(slot);
+    }
+    db_mark_font_changed(g_DataBase, slot);
 }
 
 }  // namespace
@@ -93,20 +110,14 @@
         return nullptr;
     }
     const uint32_t slot = f - 1u;
-    const MibColumn* column = FindColumn(kFontColumns, std::size(kFontColumns), row->key);
+    const MibColumn* column = MibFindKey(kFontColumns, row->key);
     if (column == nullptr) {
         return nullptr;
     }
-    // The index and version columns are never stored. A name change is stored but does not mark
-    // the font changed; a refused store marks nothing.
-    if (MibCommitting(mode) && row->key != kFontIndexKey && row->key != kFontVersionKey &&
-        StoreColumn(column, slot, pdu, index) && row->key != kFontNameKey) {
-        // A height stored as 0 wipes every character of the font before the font is marked
-        // changed.
-        if (row->key == kFontHeightKey && g_DataBase.Get(dbo::fontHeight, slot) == 0) {
-            ClearFont(slot);
-        }
-        db_mark_font_changed(g_DataBase, slot);
+    // Only a stored value has consequences: the check pass and a refused store leave the font as
+    // it is.
+    if (SetColumn(*column, slot, mode, pdu, index)) {
+        FontColumnStored(row->key, slot);
     }
     // The version is recomputed on every request to this column, whatever the mode, before it is
     // answered.
@@ -129,14 +140,12 @@
     const uint32_t c = name[column_at + 1u];
     // Font 2, character 65 is row 255 * 1 + 64 = 319.
     const uint32_t db_row = kCharacters * (f - 1u) + (c - 1u);
-    const MibColumn* column = FindColumn(kCharacterColumns, std::size(kCharacterColumns), row->key);
+    const MibColumn* column = MibFindKey(kCharacterColumns, row->key);
     if (column == nullptr) {
         return nullptr;
     }
-    // The index column has no object and is never stored; a stored character marks its font
-    // changed.
-    if (MibCommitting(mode) && column->object != nullptr &&
-        StoreColumn(column, db_row, pdu, index)) {
+    // A stored width or bitmap marks its font changed; the check pass and a refused store do not.
+    if (SetColumn(*column, db_row, mode, pdu, index)) {
         db_mark_font_changed(g_DataBase, f - 1u);
     }
     // The character number is the index column's value.
